The first-frame benchmark waits without limit for each child process to report its first paint. A child that crashes ends the wait, but one that stays alive and never paints blocks the benchmark for as long as it lives, so an unattended run hangs and does not say which child is at fault.

Please add an optional `--child-timeout=<ms>`, counted from the spawn. When a start exceeds it, the benchmark should stop with an error that names the child and the limit, and the program should end with status 1. Without the option, waiting, error texts and exit status stay as they are.

The parent learns of a child's first paint through a pipe. In `_TimeChild` it closes its own copy of the write end, `report[1]`, and then calls `read` on `report[0]`. That read has two ways to finish: the child writes its eight bytes of `sinceMain`, or all write ends are closed because the child has ended. A crash is therefore covered already, since the read returns 0, `painted` is false and the function returns a `tStartTimes` with its negative defaults.

The uncovered case is a child that neither writes nor ends. It keeps its descriptor open, so the read has nothing to return and no limit to stop it. The emulator is the likelier of the two children to get there, because its start-up depends on several tasks reaching each other. If they stall, the window can stay open with nothing to report. The `kill` and `waitpid` that would clean up come after the read, so they are not reached either.

I want the limit on the wait in the parent, not in the child. A timer inside the child would need a working event loop, and a stuck child may be just the one that lacks it. An `alarm` in the parent would also interrupt the read, but it needs a signal handler and process-wide state next to a benchmark library. `poll` on the read end does the job locally, and a closed write end wakes it as well, so a crash is still noticed at once.

The new `_WaitForReport` computes a deadline from the same `start` that `elapsed` is measured from, so the limit and the reported figure mean the same span. It asks `poll` for the time left, rounded up to whole milliseconds and never negative. If a signal interrupts the call, the loop computes the remaining time again, so that interruptions cannot stretch the limit. Any other `poll` error hands over to the read, as if there were no limit.

With no option given, `gChildTimeoutMs` is 0 and the function returns true before it touches `poll`. The read then waits as it does today, and the default measurement gains no system call. I keep the limit optional because a sensible value depends on the machine, and a fixed one could turn a slow but good start into a failure. Zero, a negative number or text that `std::atoi` turns into 0 also means no limit.

Take `--child-timeout=5000` and an emulator that stays alive without painting. Under the present lines the read never returns and the run stops there. Under the new lines `poll` returns 0 once 5000 ms have passed since `start`, `timedOut` becomes true and the read is skipped. The existing cleanup kills the child and reaps it, and `_TimeChild` returns -1, -1 and true.

For a child that paints 180 ms after `start` under the same option, `poll` reports the pipe readable at that moment and the read takes the value without waiting. `elapsed` is about 180 ms, as before, plus the cost of one short system call. Both kinds of child pay that cost alike, so the gap between them is not shifted. A child that dies at 50 ms also wakes `poll`, the read returns 0, and the result is a plain failure with `timedOut` false.

The caller has to tell these two failures apart, so `tStartTimes` gains a `timedOut` member that defaults to false. The successful return still fills only the first two members, and the early `return {}` forms keep their meaning. I considered a single global flag set inside the wait, but a benchmark can run more than once in a process, and a stale flag would then describe the wrong start. The flag that `main` needs can stay global because it only ever answers whether any time-out happened.

Both places that stop the benchmark because a child showed no frame now go through `_SkipWithoutFrame`. For an ordinary failure it passes on the text it was given, so "the emulator showed no frame" and "a child showed no frame" remain. For a time-out it builds a text such as "the emulator showed no frame within 5000 ms". I pass `c_str()` to `SkipWithError`, which fits the way the file calls it with plain strings today.

In the timed loop the bare window starts first. If it times out, the iteration is lost already, and starting the emulator could cost a second full wait, so I leave that start out. An ordinary failure of the bare window does not change the order: the emulator is still started, and the old text still follows unless the emulator itself times out, in which case the error names the emulator. The first start, which creates the data file, is under the same limit, since a stuck emulator most likely shows itself there. The header comment says so, because that start may be slower than the later ones and the chosen value has to allow for it.

An error in the benchmark's output is not enough for a script, since `main` ends with `return 0` even after a skipped benchmark. I return 1 when `gChildTimedOut` is set. I leave the status of the other failures alone: it is arguably too lenient, but existing callers may rely on it, and the option should change only what it introduces. The new argument is read in the same loop as `--slow-registry=`, and its prefix is also 16 characters long.

Checking this needs a child that stays alive without painting and one that exits early. With a limit, the first should give the error with its name and the limit, status 1, and no child process left behind. The second should end the wait well before the limit and keep the old text and status 0. A normal run with a generous limit should finish with status 0, and a very small one such as 1 ms should fail at the first emulator start, which is an easy way to exercise the path by hand.

@@ -14,13 +14,21 @@
 // in both modes but varies from start to start, so the medians from main are printed beside
 // the medians from the spawn. bench/idle-cost.sh uses the emulator mode.
 //
+// A child that stays alive without painting keeps the benchmark waiting for as long as it
+// lives. "--child-timeout=<ms>", for runs that nobody watches, limits the wait of every start,
+// the first one that creates the data file included: a child with no first frame that long
+// after its spawn is killed, the benchmark stops with an error that names the child and the
+// limit, and the program ends with status 1.
+//
 // bench/start-stop-stress.sh uses the emulator mode with two more options: "--close-after=<ms>"
 // closes the window as a user does (the unit powers off and the process ends) that long after
 // the window system started, and "--slow-registry=<ms>" makes a task that builds the server
 // registry sleep that long as its construction begins, which widens the moment in which a
 // thread entering the kernel can meet the registry half built.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +71,8 @@
 std::chrono::steady_clock::time_point gMainStart;
 int gCloseAfterMs = -1;  // -1: the window stays open
 int gSlowRegistryMs = 0;
+int gChildTimeoutMs = 0;      // the longest wait for a child's first paint; 0: no limit
+bool gChildTimedOut = false;  // some child reached that limit
 
 bool _Uniform(const QImage& image) {
     const QRgb first = image.pixel(0, 0);
@@ -130,9 +140,39 @@
 struct tStartTimes {
     double fromSpawn = -1;  // ms; negative when the child showed no frame
     double fromMain = -1;
+    bool timedOut = false;  // no frame because the time-out came first
 };
 
-// Starts a child and times it to its first paint.
+// Waits until the child has written its report or has ended; false when neither has happened
+// gChildTimeoutMs after start. Without a time-out the caller's read does the waiting.
+bool _WaitForReport(int report, std::chrono::steady_clock::time_point start) {
+    if (gChildTimeoutMs <= 0) return true;
+    const auto deadline = start + std::chrono::milliseconds(gChildTimeoutMs);
+    pollfd waited{report, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Stops the benchmark because a child showed no frame: with the error given, or, after a
+// time-out, with one that names the child and the limit.
+void _SkipWithoutFrame(benchmark::State& state, const char* child, const tStartTimes& times,
+                       const char* error) {
+    if (!times.timedOut) {
+        state.SkipWithError(error);
+        return;
+    }
+    gChildTimedOut = true;
+    const std::string text = std::string(child) + " showed no frame within " +
+                             std::to_string(gChildTimeoutMs) + " ms";
+    state.SkipWithError(text.c_str());
+}
+
+// Starts a child and times it to its first paint, or gives it up at the time-out.
 tStartTimes _TimeChild(const char* mode, const std::string& folder) {
     // Both ends close on exec; the child gets the write end as its descriptor 3.
     int report[2];
@@ -155,8 +195,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     int64_t sinceMain = 0;
-    const bool painted =
-        spawned == 0 && read(report[0], &sinceMain, sizeof sinceMain) == sizeof sinceMain;
+    const bool timedOut = spawned == 0 && !_WaitForReport(report[0], start);
+    const bool painted = spawned == 0 && !timedOut &&
+                         read(report[0], &sinceMain, sizeof sinceMain) == sizeof sinceMain;
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     close(report[0]);
@@ -164,7 +205,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (!painted) return {};
+    if (!painted) return {-1, -1, timedOut};
     return {elapsed.count(), static_cast<double>(sinceMain) / 1e6};
 }
 
@@ -191,16 +232,19 @@
         return;
     }
     // The first start creates the data file; the timed ones start as a user's next start does.
-    if (_TimeChild("emulator", folder).fromSpawn < 0) {
-        state.SkipWithError("the emulator showed no frame");
+    const tStartTimes first = _TimeChild("emulator", folder);
+    if (first.fromSpawn < 0) {
+        _SkipWithoutFrame(state, "the emulator", first, "the emulator showed no frame");
         return;
     }
     std::vector<double> bare, emulator, bareFromMain, emulatorFromMain;
     for (auto _ : state) {
         const tStartTimes b = _TimeChild("bare", folder);
-        const tStartTimes e = _TimeChild("emulator", folder);
+        // A time-out ends the benchmark: no second wait after it.
+        const tStartTimes e = b.timedOut ? tStartTimes{} : _TimeChild("emulator", folder);
         if (b.fromSpawn < 0 || e.fromSpawn < 0) {
-            state.SkipWithError("a child showed no frame");
+            _SkipWithoutFrame(state, b.timedOut ? "the bare window" : "the emulator",
+                              b.timedOut ? b : e, "a child showed no frame");
             break;
         }
         bare.push_back(b.fromSpawn);
@@ -233,6 +277,8 @@
             gCloseAfterMs = std::atoi(argv[i] + 14);
         if (std::strncmp(argv[i], "--slow-registry=", 16) == 0)
             gSlowRegistryMs = std::atoi(argv[i] + 16);
+        if (std::strncmp(argv[i], "--child-timeout=", 16) == 0)
+            gChildTimeoutMs = std::atoi(argv[i] + 16);
     }
     if (gMode == tMode::kBare) _RunBare(1, argv);
     if (gMode == tMode::kEmulator) _RunEmulator(folder);
@@ -260,5 +306,5 @@
             "tick): behind it by %.1f ms from the spawn (goal: at most 10 ms)\n",
             kStartUpFloorMs, tSpiCardDevice::kPowerSettleMs, m.emulator - m.bare - kStartUpFloorMs);
     }
-    return 0;
-}
+    return gChildTimedOut ? 1 : 0;
+}
